The random comparison with the reference parser uses `sin` as its sole one-argument function, so it cannot notice nested calls whose function names get swapped or overwritten. Well-formed random expressions should mix several one-argument functions, with each expected by its own name.

In the reference parser, `Primary` accepts `sin` as the one function with a single argument, and `Generate` pushes the literal `sin` for such a call. The postfix text for `sin ( sin ( x ) )` is `x SIN SIN`, and it reads the same whichever call each `SIN` belongs to. This matters because the lexer reports every one-argument function as `TOK_FUNC` and leaves the actual operation in the global `FormulaLexOp`. The compiler therefore has to save that value before it reads the argument, since an inner call overwrites it.

I want the generator and the reference parser to share one small table of names and operations, so that they cannot drift apart. Four entries are enough: `sin`, `exp`, `log10` and `sqrt`. They give distinct operations, and `log10` and `sqrt` also bring in longer keywords. The expected name comes from `kOpName`, which already supplies the compiled call names. Another branch in `Primary` for each function would repeat the same bracket handling four times, and `Generate` would still need its own list of names.

For the tokens `exp ( sin ( x ) )`, the present `Primary` matches none of its branches at `exp` and calls `Fail`, so this input cannot serve as an accepted case. With the table, the outer call is held in a local pointer while `Expr` handles the argument, and the result is `x SIN EXP`. A compiler that kept just the last operation read would give `x SIN SIN` and fail the comparison. `sin ( x )` still gives `x SIN`.

The lookup goes through `Take`, so it consumes a token only on a match and leaves `pow` and the failure branch to work as they do now. A generated call still has one argument built at `depth - 1`, so the choice of name does not make the tree larger. Drawing the name uses one more random number, so the generated sequence differs from today's. The comparison should pin down the order of the operations in nested calls, not the numeric results of the functions.

@@ -895,6 +895,23 @@
             Primary();
         }
     }
+    // The one-argument functions of the random texts. Several names make nested calls differ, so
+    // a compiler that mixed up the inner and the outer function would show in the code.
+    struct Call
+    {
+        const char *name;
+        FormulaOp op;
+    };
+    static constexpr Call kCalls[] = {{"sin", SIN}, {"exp", EXP}, {"log10", LOG10}, {"sqrt", SQRT}};
+    // The function named by the next token, which is then consumed, or nullptr.
+    const Call *TakeCall()
+    {
+        for (const Call &call : kCalls) {
+            if (Take(call.name))
+                return &call;
+        }
+        return nullptr;
+    }
     void Primary()
     {
         if (Take("x"))
@@ -904,11 +921,11 @@
         else if (Take("(")) {
             Expr();
             Expect(")");
-        } else if (Take("sin")) {
+        } else if (const Call *call = TakeCall()) {
             Expect("(");
             Expr();
             Expect(")");
-            Emit("SIN");
+            Emit(kOpName[call->op]);
         } else if (Take("pow")) {
             Expect("(");
             Expr();
@@ -965,7 +982,7 @@
         t.push_back(")");
         break;
     case 8:
-        t.push_back("sin");
+        t.push_back(Descent::kCalls[rng() % std::size(Descent::kCalls)].name);
         t.push_back("(");
         Generate(rng, depth - 1, t);
         t.push_back(")");
